The editor benchmarks time the background check only on a 3,000-line script that ends in a mistake. A script with every form closed is just as common when typing pauses, yet its parse goes unmeasured. Time that case too, so slowdowns in successful parses show up.

The header comment sets out what is measured: line colouring, and the background parse of a 3,000-line script with a mistake near its end. The only parse benchmark registered is BM_CheckWhileTyping3000Lines, and its loop consumes parsed.error.line, so it times a parse that fails. An author also pauses when the script is complete. In that case ParseText takes its success path and hands back a filled Script, and no timing here covers that.

I want a second benchmark rather than a change to the existing one. Mixing a finished and an unfinished text in one loop would blur two different outcomes into one number, and it would break comparison with any timings taken under the present name. MakeScript(3000) without an unfinished form appended gives the finished text, and default ParseOptions keep the parse the same in kind. Nothing in the code states a time limit for the finished case, so the header comment should call it a comparison and not promise a figure.

The new benchmark must not quietly time a failed parse. I therefore parse once before the loop and, if result is not ok, call SkipWithError and return. The return matters because script is set only on success, and the code after the loop reads first.script. Inside the loop I pass the script pointer to DoNotOptimize. Each ParsedScript is destroyed at the end of its iteration, so the time includes freeing the tree, as it does for the ParsedScript in the existing loop.

For example, take the plain MakeScript(3000) text. Today no benchmark reports a time for it. With the new one it gets its own line in milliseconds, plus a procedures counter with the size of the resulting procedures list. MakeScript probably writes one procedure per twelve lines, so I expect 250, which a first run should confirm. If the text ever stops parsing, the output shows "the finished script did not parse" instead of a misleading time. The benchmark needs no separate test, because that check and the counter show whether the whole script was read.

@@ -1,6 +1,7 @@
 // The script editor's work on each pause in typing: colouring the text line by line (10,000
 // lines well under 50 ms) and the background parse that underlines mistakes (a 3,000-line
-// script, with a mistake near its end, under 50 ms).
+// script, with a mistake near its end, under 50 ms); a finished script of about that length is
+// timed too, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,4 +73,21 @@
 }
 BENCHMARK(BM_CheckWhileTyping3000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_CheckFinished3000Lines(benchmark::State& state) {
+    // The author pauses with every form closed: the parse succeeds and hands back the tree.
+    const std::string text = MakeScript(3000);
+    const wf::ParseOptions options;
+    const wf::ParsedScript first = wf::ParseText(text, options);
+    if (!first.result.ok()) {
+        state.SkipWithError("the finished script did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        const wf::ParsedScript parsed = wf::ParseText(text, options);
+        benchmark::DoNotOptimize(parsed.script.get());
+    }
+    state.counters["procedures"] = static_cast<double>(first.script->procedures.size());
+}
+BENCHMARK(BM_CheckFinished3000Lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
